The payload sharing tests are harder to read than they need to be. Allocation checks are written by hand from raw process-wide counts, in three different forms, so a failed copy or empty-payload check prints two large totals instead of the number of extra allocations. The ring test also opens with a long block that builds its packets, with a special case for the keyframe and repeated timing numbers. Please simplify both parts so that each test shows mainly what it verifies. The packets, their order and the strictness of every check must stay the same.

The file has two separate kinds of clutter, and both hide what the tests are about. The first is the allocation bookkeeping around allocations_now(), which returns the raw process-wide count. The second is the stream construction at the top of RingClonesAndClipSamplesShareTheBytes. Neither is wrong today, so this is purely a simplification, and the measure of success is that the same facts are still asserted.

Because allocations_now() returns an absolute number, each test has to turn it into a difference by itself, and they do so in three ways. The first test subtracts before from after_make and expects 1, but then compares after_copies directly with after_make. The empty-payload check compares a fresh reading with after_copies, and the clone test subtracts before_clone inside an initialiser. A reader has to work out each time which interval is being measured.

The direct comparisons also give poor failure output. Suppose the count is 200 when the first test takes its first reading. Making the payload brings it to 201, and the copies leave it at 201, so the present checks see 201 - 200 = 1 and then 201 == 201. If one handle copy did allocate, the second check would print 202 against 201, and neither number means anything outside that run.

I want a small object that remembers its last reading and returns the allocations since then. AllocationMeter starts from the count at its construction, and take() returns the difference and moves the starting point forward. With the same count of 200, the first take() returns 1 and leaves last_ at 201, and the second returns 0. In the faulty case the second check would print 1 against 0, which is exactly the number of unwanted allocations.

The obvious alternative is a helper that takes a callable and returns the allocations made while it runs. I prefer not to use it here because the measured statements are declarations. SharedBytes copy = payload and the MediaPacket copies would have to be declared earlier and assigned inside a lambda, which would exercise copy assignment instead of copy construction. The payload could not remain const either. The meter lets those statements stand exactly as they are.

Since take() changes state, the intervals need some care. The empty-payload check today covers everything since after_copies, including the expectations in between, and not merely the call to SharedBytes::copy_of({}). The second take() happens at the same point where after_copies is read now, so the third one covers that same interval and the check keeps its strictness. Each take() appears once per interval, and EXPECT_EQ evaluates its arguments once, so using it directly inside the macro is safe.

In the clone test the meter is constructed where before_clone is read now, after the clone vector is declared and just before clone_segments. The limit remains 1u + 2u * segments, which is 9 for four segments: one allocation for the list and two packet lists per segment. I can drop the intermediate clone_allocations variable, because the expectation follows the call directly and only a comment stands between them. The meter itself holds one integer and makes no heap allocation, so it cannot disturb what it measures.

The stream block is the other half. It takes up the opening of a test whose real subject is the ring and the clone. It also has a conditional inside the frame loop that selects a keyframe only when f is 0. Moving the construction to make_stream() gives the setup a name, and pushing the keyframe before a loop that starts at 1 removes the conditional. The order within a segment is still keyframe, frames, audio, and the test depends on that order when it walks the clone.

The arithmetic has to match exactly. For s equal to 1 and f equal to 0, the present code creates a keyframe at 1,000,000 µs with a duration of 16,667 µs and 4000 bytes, and for f equal to 1 a video packet at 1,016,667 µs with 900 bytes. The new form gives the same two packets, the first from the statement before the loop and the second from its first iteration. Each segment still has 60 video and 47 audio packets, so the stream has 428 packets in total.

The timing values deserve names as well. The frame duration 16'667 appears three times and the audio duration 21'333 twice, so they become constants local to make_stream(). The segment length of 1'000'000 is used both for the segment starts and for the end of the ClipAudioGathering range, and those two must agree. A shared segment_us makes that relation explicit. The counts segments, frames_per_segment and audio_per_segment also move to namespace scope, because the builder needs all three and the test's expectations need segments and audio_per_segment.

Returning the vector by value does not affect the reference counts. The local vector is either constructed in place or moved, and neither copies a SharedBytes handle, so each payload still has one owner when the test receives the stream. The later use_count of 2 after pushing into the ring therefore still holds. The test can also take the result as a const vector, which states that the stream is not modified after it has been built.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each old assertion has an equally strict counterpart: exactly one allocation for the payload, none for the copies, none for the empty buffer, and the same upper limit for the clone. No additional header is required, since the meter uses only plain integer arithmetic and allocation_count().

@@ -15,26 +15,61 @@
 using ring::ReplayRing;
 using ring::RingSegment;
 
-// Reads the process-wide count kept by the replaced operator new. The tests only compare
-// differences, so allocations made earlier in the program do not matter.
-std::uint64_t allocations_now() {
-    return nurvo::testing::allocation_count();
+// The shape of the stream that `make_stream` builds.
+constexpr int segments = 4;
+constexpr int frames_per_segment = 60;
+constexpr int audio_per_segment = 47;
+constexpr std::int64_t segment_us = 1'000'000;
+
+// Measures allocations with the process-wide count kept by the replaced operator new. It reports
+// only differences, so allocations made earlier in the program do not matter.
+class AllocationMeter {
+  public:
+    // Allocations since the previous call, or since construction for the first one.
+    std::uint64_t take() noexcept {
+        const std::uint64_t now = nurvo::testing::allocation_count();
+        const std::uint64_t taken = now - last_;
+        last_ = now;
+        return taken;
+    }
+
+  private:
+    std::uint64_t last_ = nurvo::testing::allocation_count();
+};
+
+// Builds four one-second segments, each a keyframe followed by 59 frames and then 47 audio
+// packets. A clone is expected to return them in this same video-then-audio order.
+std::vector<MediaPacket> make_stream() {
+    constexpr std::int64_t frame_us = 16'667;
+    constexpr std::int64_t audio_us = 21'333;
+    std::vector<MediaPacket> stream;
+    for (int s = 0; s < segments; ++s) {
+        const std::int64_t start_us = s * segment_us;
+        stream.push_back(testing::keyframe(start_us, frame_us, 4000));
+        for (int f = 1; f < frames_per_segment; ++f) {
+            stream.push_back(testing::video(start_us + f * frame_us, frame_us, 900));
+        }
+        for (int a = 0; a < audio_per_segment; ++a) {
+            stream.push_back(testing::audio(start_us + a * audio_us, audio_us, 300));
+        }
+    }
+    return stream;
 }
 
 TEST(PayloadSharing, APayloadIsOneAllocationAndHandlesCopyNone) {
     const std::vector<std::uint8_t> encoded(1500, 0x5A);
-    const std::uint64_t before = allocations_now();
+    AllocationMeter allocations;
     const SharedBytes payload = SharedBytes::copy_of(encoded);
-    const std::uint64_t after_make = allocations_now();
+    const std::uint64_t make_allocations = allocations.take();
     // Copies of the handle, and of a packet holding it, should share the one buffer. The use_count
     // of 4 below counts payload, copy, packet and packet_copy.
     SharedBytes copy = payload;
     MediaPacket packet{payload, 0, 0, 10, PacketKind::video, 0, true};
     MediaPacket packet_copy = packet;
-    const std::uint64_t after_copies = allocations_now();
+    const std::uint64_t copy_allocations = allocations.take();
 
-    EXPECT_EQ(after_make - before, 1u);
-    EXPECT_EQ(after_copies, after_make);
+    EXPECT_EQ(make_allocations, 1u);
+    EXPECT_EQ(copy_allocations, 0u);
     EXPECT_EQ(copy.data(), payload.data());
     EXPECT_EQ(packet_copy.payload.data(), payload.data());
     EXPECT_EQ(payload.use_count(), 4u);
@@ -43,27 +78,12 @@
 
     // An empty input yields a handle with no buffer, so its count is 0 rather than 1.
     const SharedBytes empty = SharedBytes::copy_of({});
-    EXPECT_EQ(allocations_now(), after_copies) << "an empty payload allocates nothing";
+    EXPECT_EQ(allocations.take(), 0u) << "an empty payload allocates nothing";
     EXPECT_EQ(empty.use_count(), 0u);
 }
 
 TEST(PayloadSharing, RingClonesAndClipSamplesShareTheBytes) {
-    constexpr int segments = 4;
-    constexpr int frames_per_segment = 60;
-    constexpr int audio_per_segment = 47;
-    std::vector<MediaPacket> stream;
-    // Builds four one-second segments, each a keyframe followed by 59 frames and then 47 audio
-    // packets. The clone is later expected to return them in this same video-then-audio order.
-    for (int s = 0; s < segments; ++s) {
-        const std::int64_t start_us = s * 1'000'000LL;
-        for (int f = 0; f < frames_per_segment; ++f) {
-            stream.push_back(f == 0 ? testing::keyframe(start_us, 16'667, 4000)
-                                    : testing::video(start_us + f * 16'667, 16'667, 900));
-        }
-        for (int a = 0; a < audio_per_segment; ++a) {
-            stream.push_back(testing::audio(start_us + a * 21'333, 21'333, 300));
-        }
-    }
+    const std::vector<MediaPacket> stream = make_stream();
 
     // Both limits are set to their maximum, so pushing evicts nothing. Every packet stays held by
     // the ring as well as by stream.
@@ -77,13 +97,12 @@
     }
 
     std::vector<RingSegment> clone;
-    const std::uint64_t before_clone = allocations_now();
+    AllocationMeter allocations;
     // Cloning copies handles only, so each payload's count rises from 2 to 3 (stream, ring, clone)
     // without a new buffer.
     ring.clone_segments(0, segments, clone);
-    const std::uint64_t clone_allocations = allocations_now() - before_clone;
     // The list itself plus each segment's two packet lists; nothing per packet.
-    EXPECT_LE(clone_allocations, 1u + 2u * segments);
+    EXPECT_LE(allocations.take(), 1u + 2u * segments);
 
     std::size_t index = 0;
     for (const RingSegment& segment : clone) {
@@ -102,7 +121,7 @@
     const ClipAudioTrackDescription descriptions[] = {{format, "Game", 0}};
     // Gathers the audio of all four segments, 188 packets in total, into one track of the single
     // described format.
-    ClipAudioGathering gathering{descriptions, clone, 0, segments * 1'000'000LL};
+    ClipAudioGathering gathering{descriptions, clone, 0, segments * segment_us};
     const auto track = next_clip_audio_track(gathering);
     ASSERT_TRUE(track.has_value());
     ASSERT_EQ(track->samples.size(), static_cast<std::size_t>(segments * audio_per_segment));
